At display scales such as 125 % or 150 %, the QR code's modules often do not come out as whole screen pixels. Modules that should be equally wide are then painted one screen pixel wider or narrower than their neighbours, which makes the code harder for a camera to read. Paint every module of a code with the same whole number of screen pixels at such scales, centred where the code sits now. The code may become slightly smaller there. At 100 % and 200 % the picture must stay as it is, and codeRect must keep its present results at every scale.

The view sizes its modules in its own logical pixels. codeRect takes the shorter side minus twice the margin and divides it by count_, so a module is always a whole number of logical pixels. paintEvent then derives the same module size from the rectangle's width and draws every dark run at code.left() + x * module. On a screen at 100 % a logical pixel is a screen pixel, and the grid is exact.

At a fractional display scale that no longer holds. Qt multiplies the painter's coordinates by the device pixel ratio, and antialiasing is off for the modules, so each rectangle edge goes to a whole device pixel by itself. If the module size times the ratio is not a whole number, the edges round differently from one column to the next. The result is a code with hard edges but uneven modules.

The example in codeRect's own comment shows it. A code of 25 modules gets 6 px each, spans 150 px and starts at 25 px. At a ratio of 1.25, with the view at the window's origin, a module is 7.5 device pixels and the left edges fall at 31.25, 38.75, 46.25 and 53.75. Rounded to the nearest pixel these are 31, 39, 46 and 54, so neighbouring modules are 8, 7 and 8 pixels wide. The rows suffer in the same way.

Turning antialiasing back on is no remedy. It would make the widths right on average, but every edge would become a grey column, and the present comment says that the hint is off precisely to keep edges hard and to avoid seams. The sizes themselves have to be whole device pixels.

Another way is to let codeRect choose only logical sizes that are also whole device pixels. At 1.25 that means multiples of 4, so the 25-module code would drop from 6 px to 4 px per module and from 150 px to 100 px in extent. That costs far more legibility than it gains. It would also change what codeRect returns, and a unit test uses codeRect together with isDark. I therefore leave codeRect's result alone and let painting do the fitting inside that square.

The painter already knows what is needed. deviceTransform() gives the mapping from the view's coordinates to the device, including the scale and the view's position on the surface being painted. The position matters as much as the scale, because a child widget at an odd logical offset can start in the middle of a device pixel. Using devicePixelRatioF() alone would give even modules but not a reliable origin.

So modulesToView maps the square from codeRect to the device, takes the largest whole module size that fits and centres the resulting extent there. Its origin is rounded to a whole pixel. It returns a transform from module coordinates to the view's coordinates, with the inverse of the device mapping as its second factor. Once the painter combines that with its own mapping, the device mapping cancels out and module edges land on whole device pixels. The drawing loop can then speak in modules: a run is a rectangle at (x, y), end - x wide and 1 high.

For the 25-module code at 1.25, the square maps to a start of 31.25 and a width of 187.5. Dividing by 25 gives 7.5, so the module is 7 device pixels and the extent is 175. Half of the remaining 12.5 is 6.25, which puts the origin at 37.5, rounded to 38. The left edges are then 38, 45, 52 and 59, and every module is exactly 7 wide. The code shrinks from about 187 to 175 device pixels, which I consider a fair price for an even grid.

At a ratio of 2 the same code maps to a start of 50 and a width of 300. The module is 12 and nothing remains to be centred, so the origin stays at 50 and the picture is the same as today. At 100 % the module is 6 and the origin 25, again as now. Whole ratios therefore need no branch of their own.

One numerical trap is the truncation. A ratio like 1.2 has no exact binary representation, so a module that ought to be exactly 6 device pixels could come out a hair below 6 and be cut to 5. I add a tolerance of a thousandth of a pixel before truncating. Errors in the other direction, when the inverse is multiplied back, are harmless, since an edge that is off by a tiny fraction still rounds to the intended pixel.

Not every target has an upright pixel grid to fit. The view may be rendered through a painter that is rotated, sheared or mirrored, and fitting to the bounding rectangle would then draw the code in the wrong orientation. A strongly reduced rendering may leave less than one device pixel per module, and forcing one pixel would push the code out of its square. In both cases the function returns the plain mapping in view pixels, which is what paintEvent draws today.

The transform is worked out in every paint from the painter at hand, so nothing has to be stored or invalidated when the window moves to a screen with another scale. The white rounded box is drawn before the modules, and it should stay in view coordinates with antialiasing, so the transform is set only after the hint has been switched off. Nothing is painted after the loop, so the painter needs no save and restore.

The comments have to follow. The one in codeRect speaks of whole pixels, which is true only of the view's pixels, so it should say so and mention that the painted code may be a little smaller inside the square. The opening comment of the file should state the same division between codeRect and painting, because someone sampling a picture at a fractional scale would otherwise expect module (0, 0) exactly at codeRect's corner.

A test can render the view into a QImage with a device pixel ratio of 1.25 and check that every horizontal run of black pixels within the code is a multiple of one module width, 7 for a 25-module code. It should do the same for columns and compare the sampled module centres with isDark. A second case at ratios 1 and 2 should confirm that the first module still starts at codeRect's corner times the ratio. An odd position inside a parent widget is worth a case too, since it exercises the rounding of the origin.

@@ -4,14 +4,62 @@
  * stands for no code; the placeholder's visibility, codeRect and painting all follow from it.
  * modules_ holds count_ × count_ entries row by row, so both must change together, as setText
  * does.
+ * codeRect speaks in the view's own pixels. Painting fits the modules to the pixels of the device
+ * inside that square, since at a display scale such as 125 % the two do not coincide.
  */
 #include "ui/widgets/qr_code_view.h"
 
 #include <QPainter>
+#include <QTransform>
 
 #include <qrencode.h>
 
 #include <memory>
+
+namespace {
+
+// In device pixels. A scale such as 1.2 is not exact in binary, so a module of 6 pixels may come
+// out a hair below 6; this keeps it from being cut to 5.
+constexpr qreal tolerance = 0.001;
+
+// Maps module coordinates, in which module (x, y) is the unit square at (x, y), to pixels: each
+// module becomes a square of the given size, and module (0, 0) starts at topLeft.
+QTransform gridTransform(int module, const QPoint& topLeft)
+{
+    return QTransform(module, 0, 0, module, topLeft.x(), topLeft.y());
+}
+
+// False for a painter that is rotated, sheared or mirrored: the code then has no upright place on
+// the device's pixels.
+bool isUpright(const QTransform& toDevice)
+{
+    return toDevice.type() <= QTransform::TxScale && toDevice.m11() > 0 && toDevice.m22() > 0;
+}
+
+// Maps module coordinates to the view's, so that every module covers the same whole number of
+// device pixels. The code stays centred in the square given by codeRect and is never larger than
+// that by more than the tolerance. toDevice maps the view's coordinates to the device.
+QTransform modulesToView(const QRect& code, int count, const QTransform& toDevice)
+{
+    const QTransform inViewPixels = gridTransform(code.width() / count, code.topLeft());
+    if (!isUpright(toDevice))
+        return inViewPixels;
+    // At a scale of 1.25, a code of 25 modules and 150 px covers 187.5 device pixels: 7.5 for each
+    // module, of which 7 are used. The extent is 175, and the rest is shared by both sides.
+    const QRectF area = toDevice.mapRect(QRectF(code));
+    const int module = int(qMin(area.width(), area.height()) / count + tolerance);
+    // Scaled down so far that modules are smaller than a device pixel: there is nothing to fit.
+    if (module < 1)
+        return inViewPixels;
+    const int extent = module * count;
+    const QPoint topLeft(qRound(area.x() + (area.width() - extent) / 2),
+        qRound(area.y() + (area.height() - extent) / 2));
+    // The painter applies toDevice after this; the inverse cancels it, which leaves the grid on
+    // whole device pixels.
+    return gridTransform(module, topLeft) * toDevice.inverted();
+}
+
+} // namespace
 
 QrCodeView::QrCodeView(QWidget* parent)
     : QWidget(parent)
@@ -67,7 +115,9 @@
     if (!hasCode())
         return {};
     const int avail = qMin(width(), height()) - 2 * margin;
-    // Whole pixels per module; a code too dense for one pixel each still draws at one.
+    // Whole pixels of the view per module; a code too dense for one pixel each still gets one.
+    // Where these are not whole device pixels, the painted modules are a little smaller and the
+    // code lies centred in this square.
     const int module = qMax(1, avail / count_);
     // At 200 px, 172 are available: a code of 25 modules gets 6 px each, an extent of 150, and
     // starts at 25 px from the left and top.
@@ -114,8 +164,9 @@
     // Off for the modules, so their edges stay hard and no grey seams appear between neighbouring
     // rectangles.
     p.setRenderHint(QPainter::Antialiasing, false);
-    const QRect code = codeRect();
-    const int module = code.width() / count_;
+    // From here on the painter counts in modules. The device transform holds the display scale and
+    // the view's place on the device, which may start in the middle of a device pixel.
+    p.setWorldTransform(modulesToView(codeRect(), count_, p.deviceTransform()), true);
     p.setBrush(Qt::black);
     for (int y = 0; y < count_; ++y) {
         // Runs of dark modules in a row as one rectangle.
@@ -130,7 +181,7 @@
             int end = x;
             while (end < count_ && isDark(end, y))
                 ++end;
-            p.drawRect(code.left() + x * module, code.top() + y * module, (end - x) * module, module);
+            p.drawRect(x, y, end - x, 1);
             x = end;
         }
     }
